The localization tests mostly check hand-picked languages, although the rules they describe hold for all the offered ones. A wrong segment, caption, file name or lookup for a less common language could go unnoticed. The locale the environment asks for and its conversion to a locale identifier are not checked directly, and an English result can hide a mistake there. Please extend the checks to the full table or the built list, test those two conversions directly, and pin down how a rebuilt list and a resource folder chosen by a test behave. Existing checks must stay.

The tests around language lookup state general rules but prove them on examples. The code lookup checks "DEU", "deu", "XYZ" and an empty string, and the language support check uses a few identifiers such as 0x0407 and 0x3C07. These examples explain the rules well. They say little about a less common entry, though, and the table has SupportedLangCount entries, which is 95, so most of the data behind the rules goes unexercised in those places.

The second problem is the English fallback. When LC_ALL is "C", GetUserDefaultLangStr must return "ENU". "ENU" is also what an unrecognised locale gives, so this result cannot tell a correctly understood C locale from a conversion that failed. The two helpers that work before the code is chosen, UserEnvironmentLocale and LocaleToLangID, are declared in AppLang.h. Checking their own results removes that ambiguity.

I keep the examples and add loops beside them. Replacing the examples would lose the literal expectations, and a loop that compares two results of the program can agree with itself while both are wrong. A literal such as 0x0007 for "DEU" anchors the meaning, and the loop extends the rule to the other entries. The two kinds of check complement each other.

For the records, I compare each stored field of TLangInfo with the getter for the same LangID. This covers URLStr, which LocalizeURL depends on and which is easy to forget when a record is filled. I do this under three interface languages by setting LANGUAGE to an empty value, "de_DE" and "fr_FR" and rebuilding each time. The empty value leaves the fixture's LANG in effect, so the first pass is the English one. I also check that no localized name contains "(", because the header promises the cut before it.

A list that is already built is a snapshot, and that deserves its own test. With LANGUAGE set to "de_DE", GetLocalizedLangName(0x000C) gives "Französisch" at once, while the stored FRA record still holds "French". After InitLangInfoArray runs again, the record holds "Französisch" too. The native name stays "français" and the English name stays "French". I look the record up again after the rebuild, because a pointer into the old list is no longer safe.

Rebuilding must also replace the contents and not append to them. I copy the list, rebuild it under the same interface language and expect an equal list. I then pass a separate array that already contains a stale "XYZ" record and expect the same result, which also shows that the function fills the array it is given. TLangInfo has a defaulted operator==, so comparing whole arrays covers the fields without spelling them out.

For IsSupportedLang, the present lines show that 0x3C07 is accepted because its low ten bits are 7. I apply the same construction to every table entry by combining 0x3C00 with id & 0x3FF. For 0x0419 this gives 0x3C19, which must be accepted. The negative side needs more than 0x03FF, so I add 0 and 0x042E. The latter has the primary identifier 0x2E, which no table entry shares, even though 0x046E looks similar at first sight.

The code lookup now has to return the whole record for each listed code. At the same place I lower-case each code and expect "ENU", because the match is exact. For the unknown code "XYZ" the present check compares only LangStr. I also compare the complete result with LangInfos.first(), so a fallback with the right code but missing names would fail.

The environment tests use literal results. LANG set to "sr_RS@latin" must give "sr_Latn_RS", and LANGUAGE set to "ko_KR:en_US" must give "ko_KR". "C", "POSIX" and "C.UTF-8" must give an empty locale, which is the distinction that "ENU" hides. For LocaleToLangID I choose locales with well-established Windows identifiers, such as "pt_BR" with 0x0416 and "zh_TW" with 0x0404. I leave out Serbian with a script, because its identifier depends on which country assignment the locale data uses, and a test should not rest on that.

File names need some care with the order of steps. I create the English language and help files first, so both folders exist before any lookup. For each code I then expect the English language file name, create the language file, expect its name and still the English help file name, and only then create the help file. For "JPN" the language lookup moves from Lang/tarq_ENU.ini to Lang/tarq_JPN.ini, while the help lookup still gives the English file until Help/tarq_JPN.html exists. For "ENU" the expected names are the same throughout, so it needs no special case.

For web addresses, each listed language is made current and the expected address is built from its own URLStr. A French record turns the host into the host followed by "/fr", and an English record leaves it alone because its segment is empty. I include the address that ends with the host as well as one with a path, since a replacement that relies on a following "/" would pass the second and fail the first.

The language box links rows to records by position, so a single shifted row would store the wrong language for the user. I check each caption and select each language once by its code and once by its row. The caption is the native name alone when the two stored names are equal, and otherwise the native name followed by the localized one in parentheses. The comparison has to be exact, because a localized name can end in a blank that belongs in the caption.

For resources, a temporary folder lets me control which files exist, which the built-in set does not. With NOTE in English and German, German reads its own bytes and French reads the English ones. With ONLY in German alone, French and English both get a null stream, so the German file never stands in for another language. I also store a small JPEG and a style sheet there, so that the picture and skin loaders are tested with content that succeeds. The picture check compares size and dominant colour and not exact pixels, because JPEG is lossy. The skin check uses contains, since only the presence of the style text matters here.

Nothing in the program changes, and the present checks keep their values. The fixtures already clean up: clearing LangInfos and restoring the resource root covers the new tests too, and ScopedLocaleEnvironment restores the locale variables. The loops over the list or table print the language code, identifier or row on failure, or compare paths that contain the code, because a bare mismatch among this many entries would be tedious to trace. The comment at the top should also say that general rules are checked across the list or table.

@@ -6,7 +6,8 @@
  * segment into web addresses, the language combo box helpers and per-language resources.
  * LangTableTest sets LANG before building the list and clears it after each test, so expected
  * names are the English-interface ones unless a test rebuilds. Falling back to English, the first
- * entry, is the rule most tests check.
+ * entry, is the rule most tests check. Rules that hold for every language, such as a code giving
+ * its own record, are checked over the whole list or table as well as on hand-picked examples.
  */
 #include "LocalizationTestSupport.h"
 
@@ -117,6 +118,28 @@
         EXPECT_EQ(GetURLStr(c.id), QString::fromLatin1(c.segment)) << std::hex << c.id;
 }
 
+TEST_F(LangTableTest, EveryRecordHoldsWhatTheGettersGive)
+{
+    // LANGUAGE overrides the LANG that SetUp chose, so each pass builds the list under another
+    // interface language; the empty value leaves LANG in effect.
+    for (const char* language : {"", "de_DE", "fr_FR"}) {
+        ScopedLocaleEnvironment::Set("LANGUAGE", language);
+        InitLangInfoArray(LangInfos);
+        ASSERT_FALSE(LangInfos.isEmpty()) << language;
+        for (const TLangInfo& info : LangInfos) {
+            const std::string where = std::string(language) + " " + info.LangStr.toStdString();
+            EXPECT_EQ(info.LangStr, GetLangStr(info.LangID)) << where;
+            EXPECT_EQ(info.URLStr, GetURLStr(info.LangID)) << where;
+            EXPECT_EQ(info.NativeLangName, GetNativeLangName(info.LangID)) << where;
+            EXPECT_EQ(info.LocalizedLangName, GetLocalizedLangName(info.LangID)) << where;
+            EXPECT_EQ(info.EngLangName, GetEngLangName(info.LangID)) << where;
+            // The localized name is cut before "(", and a segment brings its own "/".
+            EXPECT_FALSE(info.LocalizedLangName.contains(u'(')) << where;
+            EXPECT_TRUE(info.URLStr.isEmpty() || info.URLStr.startsWith(u'/')) << where;
+        }
+    }
+}
+
 TEST_F(LangTableTest, NeutralEntriesHaveALanguageButNoCountry)
 {
     // The entries checked here have no culture code, yet each still needs an English name.
@@ -177,6 +200,40 @@
     EXPECT_EQ(GetLocalizedLangName(0x0409), QStringLiteral("Englisch "));
     EXPECT_EQ(GetEngLangName(0x000C), QStringLiteral("French"));
     EXPECT_EQ(GetNativeLangName(0x000C), QStringLiteral("français"));
+}
+
+TEST_F(LangTableTest, StoredNamesChangeOnlyWhenTheListIsRebuilt)
+{
+    ScopedLocaleEnvironment::Set("LANGUAGE", "de_DE");
+    // The getter follows the new language at once; the record still holds the name from SetUp.
+    ASSERT_NE(Find(QStringLiteral("FRA")), nullptr);
+    EXPECT_EQ(GetLocalizedLangName(0x000C), QStringLiteral("Französisch"));
+    EXPECT_EQ(Find(QStringLiteral("FRA"))->LocalizedLangName, QStringLiteral("French"));
+
+    InitLangInfoArray(LangInfos);
+    // Looked up again, since the rebuild invalidates pointers into the list.
+    const TLangInfo* french = Find(QStringLiteral("FRA"));
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(french->LocalizedLangName, QStringLiteral("Französisch"));
+    // The other two names do not depend on the interface language.
+    EXPECT_EQ(french->NativeLangName, QStringLiteral("français"));
+    EXPECT_EQ(french->EngLangName, QStringLiteral("French"));
+}
+
+TEST_F(LangTableTest, RebuildingReplacesTheListInsteadOfAddingToIt)
+{
+    const TLangInfoArray first = LangInfos;
+    InitLangInfoArray(LangInfos);
+    EXPECT_EQ(LangInfos.size(), first.size());
+    EXPECT_TRUE(LangInfos == first);
+
+    // The array passed in is the one that is filled, and what it held before is gone.
+    TLangInfo stale;
+    stale.LangStr = QStringLiteral("XYZ");
+    TLangInfoArray other;
+    other.append(stale);
+    InitLangInfoArray(other);
+    EXPECT_TRUE(other == first);
 }
 
 TEST_F(LangTableTest, NamesDoNotDependOnTheProcessDefaultLocale)
@@ -209,6 +266,15 @@
     EXPECT_TRUE(IsSupportedLang(0x3C07));   // an unassigned German sub-language
     // 0x03FF & 0x3FF is 0x3FF itself, which no entry shares.
     EXPECT_FALSE(IsSupportedLang(0x03FF));  // no language has this primary identifier
+    EXPECT_FALSE(IsSupportedLang(0x042E));  // Sorbian; 0x046E has another primary identifier
+    EXPECT_FALSE(IsSupportedLang(0));
+    // Portuguese (Brazil) has no code of its own, but shares its primary language with 0x0016.
+    EXPECT_TRUE(IsSupportedLang(0x0416));
+    for (const uint32_t id : SupportedLangIDs) {
+        EXPECT_TRUE(IsSupportedLang(id)) << std::hex << id;
+        // The same primary language under the sub-language bits of 0x3C07 above.
+        EXPECT_TRUE(IsSupportedLang(0x3C00u | (id & 0x3FFu))) << std::hex << id;
+    }
 }
 
 TEST_F(LangTableTest, InfoFromCodeIsExactAndFallsBackToTheFirstLanguage)
@@ -219,6 +285,13 @@
     EXPECT_EQ(GetLangInfoFromStr(QStringLiteral("deu")).LangStr, QStringLiteral("ENU"));
     EXPECT_EQ(GetLangInfoFromStr(QStringLiteral("XYZ")).LangStr, QStringLiteral("ENU"));
     EXPECT_EQ(GetLangInfoFromStr(QString()).LangStr, QStringLiteral("ENU"));
+    // The fallback is the complete first record, not just its code.
+    EXPECT_TRUE(GetLangInfoFromStr(QStringLiteral("XYZ")) == LangInfos.first());
+    for (const TLangInfo& info : LangInfos) {
+        EXPECT_TRUE(GetLangInfoFromStr(info.LangStr) == info) << info.LangStr.toStdString();
+        EXPECT_EQ(GetLangInfoFromStr(info.LangStr.toLower()).LangStr, QStringLiteral("ENU"))
+            << info.LangStr.toStdString();
+    }
 }
 
 // A plain test without the fixture: with LangInfos emptied, the lookup must still return English
@@ -303,6 +376,49 @@
     EXPECT_EQ(GetUserDefaultLangStr(), QStringLiteral("ENU"));
 }
 
+TEST(DefaultLanguage, EnvironmentLocaleIsGivenAsAnIcuLocale)
+{
+    // Checked apart from the language code, because ENU stands for a C locale and for an unknown
+    // language alike; here a C locale has to give an empty name.
+    const struct {
+        const char* variable;
+        const char* value;
+        const char* locale;
+    } cases[] = {
+        {"LANG", "pt_BR.UTF-8", "pt_BR"},
+        {"LANG", "fr_CA", "fr_CA"},
+        {"LANG", "sr_RS@latin", "sr_Latn_RS"},
+        {"LC_MESSAGES", "it_IT.UTF-8", "it_IT"},
+        {"LC_ALL", "ru_RU.UTF-8", "ru_RU"},
+        {"LANGUAGE", "ko_KR:en_US", "ko_KR"},
+        {"LANGUAGE", ":tr_TR", "tr_TR"},
+        {"LANG", "C", ""},
+        {"LANG", "C.UTF-8", ""},
+        {"LANG", "POSIX", ""},
+    };
+    for (const auto& c : cases) {
+        ScopedLocaleEnvironment environment;
+        EXPECT_TRUE(UserEnvironmentLocale().isEmpty());
+        ScopedLocaleEnvironment::Set(c.variable, c.value);
+        EXPECT_EQ(UserEnvironmentLocale(), QString::fromLatin1(c.locale)) << c.variable << "=" << c.value;
+    }
+}
+
+TEST(DefaultLanguage, IcuLocalesBecomeLocaleIdentifiers)
+{
+    const struct {
+        const char* locale;
+        uint32_t id;
+    } cases[] = {
+        {"en_US", 0x0409}, {"de_DE", 0x0407}, {"pt_BR", 0x0416}, {"ja_JP", 0x0411},
+        {"ru_RU", 0x0419}, {"tr_TR", 0x041F}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404},
+        // No identifier: an unknown language and the empty name of a C locale.
+        {"xx_YY", 0},      {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LocaleToLangID(QString::fromLatin1(c.locale)), c.id) << c.locale;
+}
+
 TEST(DefaultLanguage, PosixNamesBecomeIcuLocales)
 {
     // The encoding after "." is dropped, @latin and @cyrillic become a script between language and
@@ -368,6 +484,28 @@
     // A language file does not stand in for a help file.
     Touch("Lang/tarq_JPN.ini");
     EXPECT_EQ(In("JPN").GetHelpFileName(Program("tarq")), FDir.path() + QStringLiteral("/Help/tarq_ENU.html"));
+}
+
+TEST_F(LangFileNameTest, EveryOfferedCodeFindsItsOwnFiles)
+{
+    const QString englishLang = FDir.path() + QStringLiteral("/Lang/tarq_ENU.ini");
+    const QString englishHelp = FDir.path() + QStringLiteral("/Help/tarq_ENU.html");
+    // Created first, so that both folders exist before the first lookup.
+    Touch("Lang/tarq_ENU.ini");
+    Touch("Help/tarq_ENU.html");
+    for (const uint32_t id : SupportedLangIDs) {
+        const QByteArray code = GetLangStr(id).toLatin1();
+        const QByteArray langFile = "Lang/tarq_" + code + ".ini";
+        const QByteArray helpFile = "Help/tarq_" + code + ".html";
+        const TAppLang lang = In(code.constData());
+        EXPECT_EQ(lang.GetLangIniFileName(Program("tarq")), englishLang) << code.constData();
+        // The language file is found as soon as it exists; the help file is still the English one.
+        Touch(langFile.constData());
+        EXPECT_EQ(lang.GetLangIniFileName(Program("tarq")), FDir.path() + u'/' + QString::fromLatin1(langFile));
+        EXPECT_EQ(lang.GetHelpFileName(Program("tarq")), englishHelp) << code.constData();
+        Touch(helpFile.constData());
+        EXPECT_EQ(lang.GetHelpFileName(Program("tarq")), FDir.path() + u'/' + QString::fromLatin1(helpFile));
+    }
 }
 
 TEST_F(LangFileNameTest, InstalledProgramReadsTheFilesOfTheDataFolder)
@@ -425,6 +563,19 @@
     }
 }
 
+TEST_F(LangTableTest, LocalizeUrlUsesTheSegmentOfEveryListedLanguage)
+{
+    const QString host = QStringLiteral("https://") + MakerWebHost;
+    const QString path = QStringLiteral("/support/index.html");
+    for (const TLangInfo& info : LangInfos) {
+        TAppLang lang;
+        lang.SetCurLangInfo(info);
+        EXPECT_EQ(lang.LocalizeURL(host + path), host + info.URLStr + path) << info.LangStr.toStdString();
+        // An address that ends with the host gets the segment too.
+        EXPECT_EQ(lang.LocalizeURL(host), host + info.URLStr) << info.LangStr.toStdString();
+    }
+}
+
 TEST_F(LangTableTest, LocalizeUrlLeavesOtherHostsAndReplacesEveryOccurrence)
 {
     TAppLang lang;
@@ -490,6 +641,30 @@
     cmbLang.setCurrentIndex(-1);
     EXPECT_EQ(GetLangComboBoxStr(&cmbLang), QStringLiteral("ENU"));
     EXPECT_EQ(GetLangComboBoxInfo(&cmbLang).LangStr, QStringLiteral("ENU"));
+}
+
+TEST_F(LangTableTest, ComboBoxRowsShowAndSelectTheirOwnLanguage)
+{
+    QComboBox cmbLang;
+    InitLangComboBox(&cmbLang);
+    ASSERT_EQ(cmbLang.count(), LangInfos.size());
+    for (int i = 0; i < cmbLang.count(); ++i) {
+        const TLangInfo& info = LangInfos.at(i);
+        // Compared exactly: a blank left at the end of the localized name makes the names differ.
+        QString caption = info.NativeLangName;
+        if (info.LocalizedLangName != info.NativeLangName)
+            caption += u'(' + info.LocalizedLangName + u')';
+        EXPECT_EQ(cmbLang.itemText(i), caption) << "row " << i;
+
+        SetLangComboBoxStr(&cmbLang, info.LangStr);
+        EXPECT_EQ(cmbLang.currentIndex(), i) << info.LangStr.toStdString();
+    }
+    // The other direction: a row picked in the box gives the record at the same position.
+    for (int i = 0; i < cmbLang.count(); ++i) {
+        cmbLang.setCurrentIndex(i);
+        EXPECT_EQ(GetLangComboBoxStr(&cmbLang), LangInfos.at(i).LangStr) << "row " << i;
+        EXPECT_TRUE(GetLangComboBoxInfo(&cmbLang) == LangInfos.at(i)) << "row " << i;
+    }
 }
 
 TEST_F(LangTableTest, ComboBoxItemWithoutAnEntryGivesTheFirstLanguage)
@@ -604,6 +779,43 @@
     In("DEU").LoadJPEGFromResource(nullptr, QStringLiteral("IMAGE_64BIT"));
 }
 
+TEST_F(LangResourceTest, ChosenFolderGivesTheLanguageElseEnglishElseNothing)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.path() + QStringLiteral("/NOTE_ENU"), "english");
+    WriteFile(dir.path() + QStringLiteral("/NOTE_DEU"), "german");
+    WriteFile(dir.path() + QStringLiteral("/ONLY_DEU"), "german only");
+    SetLangResourceRoot(dir.path());
+    EXPECT_EQ(LangResourceRoot(), dir.path());
+
+    EXPECT_EQ(Read(In("DEU").CreateResStream(QStringLiteral("NOTE"))), QByteArray("german"));
+    EXPECT_EQ(Read(In("FRA").CreateResStream(QStringLiteral("NOTE"))), QByteArray("english"));
+    EXPECT_EQ(Read(In("DEU").CreateResStream(QStringLiteral("ONLY"))), QByteArray("german only"));
+    // German never stands in for another language, not even for English.
+    EXPECT_EQ(In("FRA").CreateResStream(QStringLiteral("ONLY")), nullptr);
+    EXPECT_EQ(In("ENU").CreateResStream(QStringLiteral("ONLY")), nullptr);
+}
+
+TEST_F(LangResourceTest, PictureAndSkinAreLoadedFromTheChosenFolder)
+{
+    QTemporaryDir dir;
+    QImage source(8, 6, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    ASSERT_TRUE(source.save(dir.path() + QStringLiteral("/PHOTO_DEU"), "JPG"));
+    WriteFile(dir.path() + QStringLiteral("/STYLE_ENU"), "QPushButton { color: red; }");
+    SetLangResourceRoot(dir.path());
+
+    QImage picture;
+    In("DEU").LoadJPEGFromResource(&picture, QStringLiteral("PHOTO"));
+    ASSERT_EQ(picture.size(), QSize(8, 6));
+    // JPEG is lossy, so only the dominant colour is compared.
+    EXPECT_GT(picture.pixelColor(1, 1).red(), picture.pixelColor(1, 1).blue());
+
+    QString skin;
+    In("DEU").LoadSkinFromResource(&skin, QStringLiteral("STYLE"));
+    EXPECT_TRUE(skin.contains(QStringLiteral("QPushButton")));
+}
+
 TEST_F(LangResourceTest, SkinLoadsOrStaysAsItWas)
 {
     QString skin = QStringLiteral("previous");
